Confirming the launcher's port settings dialog can damage the DefaultDir and LotusDir values even when the user leaves both folders alone. A folder stored with an environment variable comes back expanded for whoever opened the dialog. One with characters outside the ANSI code page comes back with question marks, and a stored folder of 259 characters or more is shown blank and then erased. Folders left as shown should keep their stored value, and long ones should appear, up to 259 characters. If the settings file cannot be written completely, configuration should fail before the launcher is asked.

ConfigureFaxPort writes three lines into a temporary file for the launcher: the send method, the default folder and the Lotus folder. If the launcher answers that it rewrote the file, the function reads the three lines back and stores them. For the two folders it calls HoSetString unconditionally, so whatever text made the round trip replaces the registry value. That would be harmless if the text sent were always the text stored, but it often is not.

HoQueryString passes the stored text through ExpandEnvironment and then cuts it to 259 characters. ToAnsi then converts it to the ANSI code page, where a character without a mapping becomes a question mark. Each of these steps is reasonable for showing a folder in a dialog. None of them can be undone when the line comes back, so storing an untouched line writes the lossy form over the original.

Take a DefaultDir of `%TEMP%\fax` while TEMP is `C:\Temp` for the person who opens the dialog. The launcher gets the line `C:\Temp\fax`. Suppose the user only changes the send method, so the same line comes back. Today HoSetString stores `C:\Temp\fax`, and the variable is gone from a setting under HKEY_LOCAL_MACHINE that serves every user of the machine. With the new lines the returned text equals the text sent, so `%TEMP%\fax` stays in the registry and only the send method is written.

The second example is about length. HoQueryString has a buffer of 260 characters and offers the registry all but one of them, which is 518 bytes. HoSetString stores the closing zero as well, so a folder of 259 characters takes 520 bytes. The query then fails with ERROR_MORE_DATA, the function returns an empty string, and the dialog shows no folder. Confirming it stores the empty string. So a folder that the code itself cut to 259 bytes on saving can vanish at the next visit to the dialog, although the comment beside that cut calls it the longest value that can be read back.

To fix the length, I first ask for the size with a null buffer, which the registry interface supports, and then read into a string with one character to spare. For the 520-byte value this gives a buffer of 261 characters, and the whole folder reaches the line. The spare zero still ends a text that was stored without its own terminator, because the registry returns text exactly as stored. The limit of 259 characters after expansion stays, so the launcher never gets a longer folder than it can get today.

Reading longer values does not settle the expansion or the code page, so the write-back needs its own rule. I keep the exact line that was sent for each folder and compare the returned line with it. When the registry holds a value and the line is unchanged, nothing is stored. Any other line is stored as before, cut to 259 bytes and written as REG_SZ.

I considered sending the raw text without expanding it, which would preserve variables. That changes what the launcher's dialog shows, and the launcher may use the folder as an actual path, so I would be changing the exchange to fix a storage problem. It would also leave the question marks and the cut. Comparing the returned line with the sent one covers these losses together and leaves the file format alone.

The comparison has to be made on the ANSI bytes, before the returned line is cut or converted back. If I compared wide strings instead, a folder with an unmappable character would never equal its own returned form, since the question mark does not turn back into the original character. Comparing before the cut also matters when the ANSI code page is UTF-8, because 259 characters can then take more than 259 bytes. Cutting first would make such a line look changed.

A missing value needs separate treatment. Today, if DefaultDir does not exist and the launcher returns an empty line, an empty DefaultDir is created. I keep that by recording whether the registry holds a value, and by skipping the write only if it does. Only ERROR_FILE_NOT_FOUND, the usual Win32 answer for an absent value, counts as missing. After any other query error I assume that a value is there, so a folder that could not be read is sent as an empty line and survives when the line comes back empty.

Clearing a folder on purpose still works. If the dialog was sent `C:\Fax` and the line comes back empty, the two differ and the empty string is stored. If the user retypes exactly the text that was shown, the stored value stays, which is right because it stands for that same text. A returned file with fewer than three lines is treated as it is now, with the missing lines read as empty. I leave that alone because the launcher might write an empty last line without a line end, and then a missing line really does mean a cleared folder.

The send method needs no such rule. It is a number, it goes out in decimal and is parsed back without loss, so writing it again does no harm. Its existing check, which leaves the stored method alone when the first line holds no number, stays as it is.

The result of WriteFile has to be checked as well. At present it is ignored, so on a full disk the launcher could be given a file that ends in the middle of a folder. The shortened folder would come back different from the line I kept, and the comparison would take it for the user's choice. When the write fails or is short, the function now traces the problem, closes and deletes the file, and returns FALSE before the launcher is called. The monitor's entry point returns this result directly, so the spooler sees a failed configuration.

The sent lines must outlive the block that writes the file, so the HoConfig object moves out to the level of the registry key. If the file could not be created, the key stays unopened and the write-back is skipped, so the object's default contents are never compared with anything. The conversion from ANSI moves out of its lambda into a helper of its own because the new storing function needs it. Its behaviour is the same, including the empty result for an empty line.

A test can put a stand-in channel in place that changes only the first line of the file and answers with command 11. It should check that a DefaultDir with a variable and a LotusDir with an unmappable character stay exactly as stored. Another case should store a folder of 259 characters and check that the stand-in sees all of them and that the value survives. Further cases should change one folder and find the new text stored, clear one and find it empty, and start without the values and find them created.

@@ -271,28 +271,61 @@
   return answer.status == 0;
 }
 
+// A folder setting in the exchange with the launcher.
+struct HoFolder {
+  // Whether the registry holds a value, even one that could not be read.
+  bool stored = false;
+  // The line as the launcher gets it. It can differ from the stored value: variables are expanded,
+  // a long text is cut and characters outside the ANSI code page are replaced.
+  std::string line;
+};
+
 // The three lines of the port configuration file.
 struct HoConfig {
   // These defaults go to the launcher when the registry has no values: a first line of "1" and two
   // empty ones.
   DWORD sendMethod = 1;
-  std::u16string defaultDir, lotusDir;
+  HoFolder defaultDir, lotusDir;
 };
 
-std::u16string HoQueryString(HKEY key, const char16_t* name) {
-  WCHAR buf[260] = {};
-  // One character is held back from the query, because a registry string may be stored without its
-  // closing zero. The zeroed buffer then still ends the text.
-  DWORD type = 0, size = sizeof buf - sizeof(WCHAR);
-  if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(buf), &size) != ERROR_SUCCESS) return {};
-  std::u16string v = ExpandEnvironment(buf);
+HoFolder HoQueryFolder(HKEY key, const char16_t* name) {
+  HoFolder folder;
+  // The first query asks only for the size, so that a value of any length can be read.
+  DWORD type = 0, size = 0;
+  const LSTATUS status = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
+  folder.stored = status != ERROR_FILE_NOT_FOUND;
+  if (status != ERROR_SUCCESS) return folder;
+  // The buffer has one character more than the query may fill, because a registry string may be
+  // stored without its closing zero. The zeroed buffer then still ends the text.
+  std::u16string v(size / sizeof(WCHAR) + 1, u'\0');
+  if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(v.data()), &size) != ERROR_SUCCESS)
+    return folder;
+  v = ExpandEnvironment(v.c_str());
   // Expanding variables can lengthen the text, so the limit is applied after it.
   if (v.size() > 259) v.resize(259);
-  return v;
+  folder.line = ToAnsi(v);
+  return folder;
 }
 
 void HoSetString(HKEY key, const char16_t* name, const std::u16string& v) {
   RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(v.c_str()), DWORD((v.size() + 1) * 2));
+}
+
+// The reverse of ToAnsi, using the same code page; an empty line gives an empty string.
+std::u16string HoFromAnsi(const std::string& s) {
+  int n = MultiByteToWideChar(CP_ACP, 0, s.data(), int(s.size()), nullptr, 0);
+  std::u16string out(std::size_t(std::max(n, 0)), u'\0');
+  if (n > 0) MultiByteToWideChar(CP_ACP, 0, s.data(), int(s.size()), out.data(), n);
+  return out;
+}
+
+// Stores a folder line that came back from the launcher. A line that is still the one sent leaves
+// the stored value alone, because the value may hold more than the line could show.
+void HoStoreFolder(HKEY key, const char16_t* name, const HoFolder& sent, const std::string& line) {
+  // The whole line is compared, before the cut: in a multi-byte code page the line sent can have
+  // more than 259 bytes.
+  if (sent.stored && line == sent.line) return;
+  HoSetString(key, name, HoFromAnsi(line.substr(0, 259)));
 }
 
 }  // namespace
@@ -396,18 +429,19 @@
     return FALSE;
   }
   win32::ScopedHKey key;
+  // Kept until the answer is read, to tell the folders the user changed from those left alone.
+  HoConfig cfg;
   // Without a file the key stays unopened, which later keeps the answer from being read back into
   // the registry.
   if (!h) {
     TraceLine(b, "Cannot create ConfigFile\n");
   } else {
-    HoConfig cfg;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, info.settingsKey, 0, KEY_ALL_ACCESS, key.receive()) == ERROR_SUCCESS) {
       DWORD v = 0, type = 0, size = sizeof v;
       if (RegQueryValueExW(key.get(), u"SendMethod", nullptr, &type, reinterpret_cast<LPBYTE>(&v), &size) == ERROR_SUCCESS)
         cfg.sendMethod = v;
-      cfg.defaultDir = HoQueryString(key.get(), u"DefaultDir");
-      cfg.lotusDir = HoQueryString(key.get(), u"LotusDir");
+      cfg.defaultDir = HoQueryFolder(key.get(), u"DefaultDir");
+      cfg.lotusDir = HoQueryFolder(key.get(), u"LotusDir");
     } else {
       TraceLine(b, "Cannot Open HKLM FAXMON registry for KEY_ALL_ACCESS \n");
       // On a first run the key does not exist yet. It is created now because the same handle
@@ -423,13 +457,20 @@
     TraceLine(b, "Save Configuration File for Launcher");
     // Three lines in a fixed order: send method, default folder, Lotus folder. The read-back below
     // relies on the same order.
-    std::string text = std::to_string(cfg.sendMethod) + "\r\n" + ToAnsi(cfg.defaultDir) + "\r\n" +
-                       ToAnsi(cfg.lotusDir) + "\r\n";
+    std::string text = std::to_string(cfg.sendMethod) + "\r\n" + cfg.defaultDir.line + "\r\n" +
+                       cfg.lotusDir.line + "\r\n";
     DWORD written = 0;
-    WriteFile(h.get(), text.data(), DWORD(text.size()), &written, nullptr);
+    const bool whole = WriteFile(h.get(), text.data(), DWORD(text.size()), &written, nullptr) &&
+                       written == text.size();
     // The file was opened without sharing, so the launcher could not open it until this handle is
     // closed.
     h.reset();
+    // From a file cut short the launcher would return a damaged folder that looks like a change.
+    if (!whole) {
+      TraceLine(b, "Cannot write ConfigFile\n");
+      DeleteFileW(file.c_str());
+      return FALSE;
+    }
   }
   DWORD error = 0;
   // One attempt without retries, with up to two minutes of waiting for a busy pipe. The owner is
@@ -465,16 +506,8 @@
         DWORD v = DWORD(method);
         RegSetValueExW(key.get(), u"SendMethod", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v);
       }
-      // The reverse of ToAnsi, using the same code page; an empty line gives an empty string.
-      auto fromAnsi = [](const std::string& s) {
-        int m = MultiByteToWideChar(CP_ACP, 0, s.data(), int(s.size()), nullptr, 0);
-        std::u16string w(std::size_t(std::max(m, 0)), u'\0');
-        if (m > 0) MultiByteToWideChar(CP_ACP, 0, s.data(), int(s.size()), w.data(), m);
-        return w;
-      };
-      // Cut to 259 bytes, the longest value HoQueryString can read back.
-      HoSetString(key.get(), u"DefaultDir", fromAnsi(lines[1].substr(0, 259)));
-      HoSetString(key.get(), u"LotusDir", fromAnsi(lines[2].substr(0, 259)));
+      HoStoreFolder(key.get(), u"DefaultDir", cfg.defaultDir, lines[1]);
+      HoStoreFolder(key.get(), u"LotusDir", cfg.lotusDir, lines[2]);
     }
   }
   // The early returns after the file's creation delete it too, so no settings file is left behind.
